A lunch-in adds an "LO" row for the out punch it belongs to and leaves the "O" row as it was. If a second lunch-in for the same badge matches that out punch again, another "LO" row is stored with the same date and time, so one lunch gets two starts. A lunch start that the badge already has at that date and minute should not be stored again. The first lunch-in should still record it as today, and break matching should stay as it is. Duplicate starts make the stored punches wrong for whatever reads them later.

The two branches of MatchBreakAndLunch treat the matched "O" row differently. For a break, the row itself is rewritten: its Punch Type becomes "BO", the out date and time move to Date In and Time In, and the out fields become Null. For a lunch, the row stays untouched and a separate "LO" row is inserted with the badge, the out date and the out time cut to the minute. The comment at the top of the file states this difference, so it is deliberate.

The difference matters when a second punch arrives. After a break-in the row is no longer of type "O", so the search for an "O" row cannot return it again. After a lunch-in the "O" row is still there and still qualifies. The else branch calls Execute with an INSERT unconditionally, so each lunch-in that matches the same out punch adds one more "LO" row with identical values. That can happen when someone punches in from lunch twice within a few minutes, or probably also when a transfer presents the same punch again. The function is called from several transfer paths, so I want the protection here and not in each caller.

Take badge 12 with an "O" row on 20 October 2009 at 12:00, and suppose the lunch lengths are 20 and 60 minutes. A lunch-in at 12:30 gives a window from 11:30 to 12:10, and a second one at 12:35 gives 11:35 to 12:15. Both windows contain 12:00. Today the first call inserts "LO" with Date In 20 October 2009 and Time In 12:00, and the second call inserts the same row again. With the new check, the second call finds the first "LO" row and stores nothing, so the badge has one lunch start.

The obvious alternative is to make lunch work like break and turn the "O" row into the "LO" row. That would remove the repetition at its root, but it would also remove the plain out punch that a lunch keeps today. Other parts of the program probably rely on that row, and existing data already has this shape. I prefer to keep what is stored for a normal lunch exactly as it is and only suppress the repeat.

Another option is a single INSERT with a NOT EXISTS condition, which would check and insert in one statement. It would also close the small gap in which another program could add the same row between my query and my insert. However, it needs the badge, the day and the type bound twice in one long statement, and two short helpers are easier to read. The repeats I care about come from calls made one after another, and a separate lookup handles those. I accept the remaining gap between two connections.

The lookup has to compare against what the insert really stores. The inserted Time In is the out time passed through ToMinute, so an out punch at 12:00:40 becomes an "LO" row at 12:00:00. If I searched with the raw 12:00:40, the earlier row would be missed and the duplicate would come back. I therefore compute the day and the minute once in AddLunchStart and use the same two values for both the lookup and the insert.

Times are fractions of a day stored as floating point, so I do not want an exact comparison on Time In. kTimeTolerance already exists for this rounding noise, and I reuse it on both sides of the minute. For 12:00 the value is 0.5, and the search runs from 0.49999999 to 0.50000001. That is under a millisecond either way, so a lunch start at 11:59 or 12:01 is not mistaken for this one. The date is a whole number, 40106 for 20 October 2009, so plain equality is enough there.

The lookup also filters on the badge and on the type "LO". Two people who leave at the same minute must each get their own lunch start, and a "BO" row at that moment must not block a lunch. When the out punch already has its start, the call stops there and does not move on to another "O" row. Trying the next row would turn a repeated punch into a lunch start at a different time, which is worse than doing nothing.

The rest of the function needs little. The break branch keeps its statements, and I only add a comment explaining why it needs no such check. The comment on kTimeTolerance speaks only of the window bounds, so it has to mention the new use, and the file comment should say that a stored lunch start is not added again. The signature stays the same, so callers are unaffected.

A test should insert one "O" row, send two lunch-ins whose windows both contain it, and expect exactly one "LO" row with the "O" row unchanged. A second case should use an out time with seconds, such as 12:00:40, because that pins the comparison to the stored minute. A third should give two badges an out punch at the same time and expect one "LO" row for each.

@@ -3,7 +3,8 @@
  * break or lunch. The allowed lengths come from a cache kept per database file and are refreshed
  * from ParametersT when stale. They are then counted back from the punch moment to give a window,
  * and one query looks for the badge's "O" row in it. A break rewrites that row, while a lunch adds
- * a row and leaves the "O" row as it was.
+ * a row and leaves the "O" row as it was. A later lunch-in can therefore find the same "O" row
+ * again, so a lunch start that is already stored is not added a second time.
  */
 #include "records/MatchBreakAndLunch.h"
 
@@ -23,7 +24,8 @@
 // orders must change together.
 enum Length { kMinBreak, kMaxBreak, kMinLunch, kMaxLunch };
 constexpr double kRefreshSeconds = 3 * 60;
-// Stored times may differ from the bounds by rounding noise; both ends count.
+// Stored times may differ from the bounds by rounding noise; both ends count. The search for a
+// lunch start that is already stored allows the same difference around its minute.
 constexpr double kTimeTolerance = 1e-8;
 
 ParametersCache& Lengths() {
@@ -35,6 +37,34 @@
 OleDate ToMinute(OleDate moment) {
     // Seconds are cut, not rounded: 12:00:40 becomes 12:00:00.
     return classlib::TimeSerial(classlib::Hour(moment), classlib::Minute(moment), 0);
+}
+
+// True when the badge already has an "LO" row on this day at this minute. `minute` must come from
+// ToMinute, because that is how AddLunchStart stores the time.
+bool HasLunchStart(dao::Database& database, int32_t badge, OleDate day, OleDate minute) {
+    auto starts = database.OpenRecordset(
+        "SELECT [Card ID] FROM [Clock Data Table] WHERE [Punch Type] = ? AND [Date In] = ?"
+        " AND [Time In] BETWEEN ? AND ? AND [Card ID] = ?",
+        dao::RecordsetType::Snapshot,
+        {Variant("LO"), Variant(day), Variant(minute.value - kTimeTolerance),
+         Variant(minute.value + kTimeTolerance), Variant(badge)});
+    const bool found = !starts->Eof();
+    starts->Close();
+    return found;
+}
+
+// Adds the "LO" row for an out punch, unless an earlier lunch-in has added it already.
+void AddLunchStart(dao::Database& database, int32_t badge, const Variant& dateOut,
+                   const Variant& timeOut) {
+    // The search and the new row share these values, so a repeat is recognised even when the out
+    // punch has seconds.
+    const OleDate day = classlib::DateValue(classlib::CDate(dateOut));
+    const OleDate minute = ToMinute(classlib::CDate(timeOut));
+    if (HasLunchStart(database, badge, day, minute)) return;
+    database.Execute(
+        "INSERT INTO [Clock Data Table] ([Card ID], [Punch Type], [Date In], [Time In])"
+        " VALUES (?, ?, ?, ?)",
+        {Variant(badge), Variant("LO"), Variant(day), Variant(minute)});
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
         const Variant dateOut = rows->Field("Date Out");
         const Variant timeOut = rows->Field("Time Out");
         if (isBreak) {
+            // The row stops being an "O" row here, so a second break-in cannot find it again and
+            // no search for an earlier start is needed.
             rows->Edit();
             rows->SetField("Punch Type", Variant("BO"));
             rows->SetField("Date In", dateOut);
@@ -86,11 +118,7 @@
             rows->SetField("Time Out", Variant::Null());
             rows->Update();
         } else {
-            database->Execute(
-                "INSERT INTO [Clock Data Table] ([Card ID], [Punch Type], [Date In], [Time In])"
-                " VALUES (?, ?, ?, ?)",
-                {Variant(badge), Variant("LO"), Variant(classlib::DateValue(classlib::CDate(dateOut))),
-                 Variant(ToMinute(classlib::CDate(timeOut)))});
+            AddLunchStart(*database, badge, dateOut, timeOut);
         }
     }
     rows->Close();
